ProcessWatch::ended_within is meant to wait up to its limit for a process to end. When the system gives no pidfd for a process that still exists, it looks once with signal 0 and answers at once, so a process that ends a moment later is reported as still running. A process that has ended but is not yet reaped is reported as running too. Please make the limit count without a pidfd as well, and treat an ended, unreaped process as ended, so tests behave the same there. Results with a pidfd must stay as they are.

ProcessWatch has two ways to answer ended_within. If the constructor got a pidfd, the function polls it for up to limit milliseconds. If fd_ is negative, it returns gone_before_watched_ || ::kill(pid_, 0) != 0, and limit plays no part in that answer. The comment there admits as much: only what is true now can be told.

That branch is reachable for ordinary reasons. The constructor sets gone_before_watched_ only when errno is ESRCH. A kernel without pidfd_open, a sandbox that refuses the call, or a test process that is out of descriptors all leave fd_ negative while the process is still alive. The tests ask whether the shell and the sleeper end within kEventLimit, which is 20000 ms, so they expect a real wait. Without a pidfd they get a snapshot, and whether they pass depends on how quickly the stop takes effect.

Take a shell that ends 40 ms after ended_within is called with a limit of 20000 ms, and suppose that there is no pidfd. Today kill with signal 0 succeeds at the first look, so the comparison with 0 is false and the function returns false immediately. With a repeated look every 10 ms, the first few looks find the shell running, and a look shortly after the 40 ms mark finds it ended and returns true. If the shell never ends, the answer is still false, but it comes only when the 20000 ms are used up.

Repeating the kill call alone would not be enough. Signal 0 also succeeds for a zombie, that is, a process that has exited but that its parent has not reaped. A pidfd turns readable when the process exits, before reaping. A loop on kill alone would therefore wait out the whole limit for a dead child whose parent has not called waitpid, and then return false, where the poll branch returns true. The fallback has to see the zombie state as well.

On Linux that state stands in /proc/<pid>/stat, after the command name in parentheses. The name itself may contain spaces and parentheses, so splitting on whitespace is unsafe; I search for the last closing parenthesis and take the character two places further on. For the text "4321 (a) b) S 1" that gives S, and for "4321 (sh) Z 1" it gives Z. Z and X both count as ended. If the file cannot be read or has no such character, the state is unknown, and the process counts as running until a kill call fails.

I keep the kill call first and leave its comparison as it is, so every case that the fallback calls ended today is still called ended. The /proc look only adds the zombie case. If the process is reaped between the two calls, reading the state yields nothing and that look says running, but the next look finds the pid gone. With a limit of zero there is no next look, and then the answer is true to the moment of the kill call.

The other route would be waitpid with WNOHANG, but it works only for direct children and would reap them, taking the exit status away from the code that started them. The pids from the fifo are those of a shell and its sleep, so the sleep at least is not a child of the test. Looking through /proc changes nothing about the process that is watched.

The loop needs a deadline rather than a count of looks, because a sleep can last longer than asked. pids_from_fifo already works out the time left until a steady_clock deadline in milliseconds, and the fallback needs the same calculation, so I move it into one helper that both use. The value in the fifo loop is computed the same way as before. Each pause is the smaller of 10 ms and the time left, and one more look follows the last pause. A limit of zero looks once and does not sleep, which matches the rule that the poll branch states for zero.

One weakness remains: a pid that is reused by a new process between looks would seem to be still running. The present kill call has the same weakness, and closing it properly means remembering the start time in the class, which changes its declaration. The wait is short and pids are seldom reused so quickly, so I accept that. The comments about signal 0 and about telling only what is true now become wrong, and the description at the top should mention the second way of waiting.

A test has to force the branch, since a current kernel normally gives a pidfd. Lowering RLIMIT_NOFILE while the ProcessWatch is constructed, and restoring it afterwards, should do that, and valid() confirms it. The test should then pin three results: a running child with a limit of zero gives false, a child that exits shortly after the call gives true, and a child that has exited but is not yet reaped gives true. The same three checks with a pidfd would show that both branches agree.

@@ -1,5 +1,6 @@
 /*
- * Waits for other processes through file descriptors and poll, so each wait has a limit. The
+ * Waits for other processes through file descriptors and poll, so each wait has a limit. Where the
+ * system gives no pidfd, the process is looked at again and again up to the same limit. The
  * archiver helper joins both parts: its shell command writes two pids into a fifo, and the first
  * turn reads them and opens a watch on each.
  */
@@ -11,17 +12,62 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two looks at a process that has no pidfd.
+constexpr std::chrono::milliseconds kLookGap{10};
+
+// The whole milliseconds left until DEADLINE; zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The state letter /proc gives for PID; nullopt when it cannot be read.
+std::optional<char> proc_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The name in parentheses may hold any character, so the last one closes it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
+}
+
+// Whether PID is gone, or dead and not yet reaped, which a pidfd reports as ended too.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const auto state = proc_state(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Looks at PID until it has ended or LIMIT is over; a limit of zero looks once.
+bool ended_by_looking(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kLookGap));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessWatch::ProcessWatch(pid_t pid)
     : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
   // ESRCH means the process was already gone, which counts as ended; other errors leave the
-  // question to kill with signal 0.
+  // question to ended_within, which then looks at the process itself.
   if (fd_ < 0) gone_before_watched_ = errno == ESRCH;
 }
 
@@ -30,8 +76,8 @@
 }
 
 bool ProcessWatch::ended_within(std::chrono::milliseconds limit) const {
-  // Without a pidfd only what is true now can be told.
-  if (fd_ < 0) return gone_before_watched_ || ::kill(pid_, 0) != 0;
+  // Without a pidfd there is nothing to poll, so the wait is made of repeated looks.
+  if (fd_ < 0) return gone_before_watched_ || ended_by_looking(pid_, limit);
   pollfd watch{fd_, POLLIN, 0};
   // Poll gives 1 when the pidfd is readable and 0 at the limit; a limit of zero just looks.
   return ::poll(&watch, 1, static_cast<int>(limit.count())) == 1;
@@ -50,8 +96,7 @@
   // One deadline for all reads, so a line arriving in pieces does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     pollfd watch{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) != 1) break;
     char buffer[256];
